When a table cell for the player's language is blank, menu lists show a bare label: a shop, achievement or book row without its name, or a button without its word, even when the word's caller supplied a fallback. A cell holding just spaces looks the same. A name that is blank in the player's language should appear in another language that has one, and a blank word should give the caller's fallback, as a missing word already does. Filled texts, and the empty name for an out-of-range language index, should stay as they are.

InLanguage checks that the language index is in range and then returns the name at that index, whatever it holds. WordText checks that GetLanguageWord gives a record and then returns the record's Text, whatever it holds. Both functions therefore recognise an absent text but not a blank one. A row whose cell was never translated passes both checks, and its label ends up with nothing to read. The shop, achievement and book rows assign the result of InLanguage directly to their description text, so nothing after it catches the gap.

The WordText case is the more awkward one, because its caller has already said what to do. The shop row asks for WordCode::ButtonBuy with the fallback "Buy". If the word is missing from the table, the button reads "Buy". If the word is there but its text is empty, the button is bare, although the player sees the same problem in both situations. Treating a blank Text as missing makes the fallback cover both.

InLanguage takes no fallback argument, and I cannot give it one without touching its declaration and every row that is to pass one. It does receive the whole LocalizedName, so the substitute is already at hand: the same name in another language. A name in the wrong language still tells the player which item the row is, which an empty label does not. I take the first entry in index order that has something to show. That is simple and predictable, and the player's own entry needs no special exclusion, because it has already proved blank and is skipped like any other blank one.

I considered having WordText search the other languages as well, but decided against it. Its contract is the player's word or the caller's fallback, and a caller that passes "Buy" has chosen what it wants displayed. Putting a word from another language ahead of that choice would override the caller. A call that leaves the fallback at its default still gets an empty string for a blank word, just as it does for a missing one.

Testing with empty() alone would miss a cell that contains a stray space, which is an easy slip in a table edited by hand and looks identical on screen. The check therefore asks whether any character is something other than a space, tab, carriage return or newline. It only decides whether a text counts as blank and trims nothing, so a filled text with a leading space is returned with that space. Both lookups need the same rule, so it goes in one small helper with internal linkage, and the two functions cannot drift apart.

Take a name whose entry 0 is "Shuriken" and whose entry 1 is empty, with a player whose language index is 1. At present InLanguage returns the empty string, and with the new lines it returns "Shuriken". With index 0 the result is "Shuriken" both before and after. For WordText, take a ButtonBuy record whose Text is a single space: the present code returns that space, while the new code returns "Buy". A Text of "Purchase" is returned unchanged in both versions.

Some edges need care. An index below 0 or at kLanguageCount and above must still give an empty string, so the range check comes first and returns before any substitute is sought. If the name is blank in every language, the result is an empty string; the only difference from today is that a whitespace-only entry no longer comes back as its spaces, which looks the same on a label. WordText must still test the record pointer before it reads Text, so the null check stays on the left of the condition.

Tests should pin down a name blank only in the player's language, a name that is blank everywhere, a whitespace-only entry, and an out-of-range index with filled entries, which must still give an empty string. For WordText they should cover a missing record, an empty Text and a whitespace-only Text, all giving the fallback, plus a filled Text that wins over the fallback. The signatures stay the same, so the rows that call these functions need no change. The comment at the top of the file should state the blank rule, since a reader could otherwise be surprised by a name in a language the player did not choose.

@@ -3,6 +3,9 @@
  * PlaceCell and FitList must be given the same Grid, or the list's height will not match its
  * cells. The functions keep no state of their own; CoolDown works on a variable that its caller
  * owns.
+ *
+ * A table cell can exist and still be blank, which would leave a bare row or button. InLanguage
+ * then shows the name in another language, and WordText gives its caller's fallback.
  */
 #include "ui/UI_ListRows.h"
 
@@ -16,6 +19,26 @@
 #include "presentation/EffectPak.h"
 
 namespace ui_list {
+
+namespace {
+
+// Whether a text would show as nothing on a label: empty, or made only of spaces, tabs and line
+// breaks. A cell that holds a single space looks just as bare as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first name, in the order of the language indices, that is not blank; "" when every language
+// is blank.
+std::string FirstFilledName(const LocalizedName& name) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string& text = name[static_cast<size_t>(lang)];
+        if (!IsBlank(text)) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Positions are measured from the list's top centre, with y falling downwards. With the default
 // grid, index 2 lands at x = -450 and y = -12 - 2 * 192 = -396. A column count below 1 is taken as
@@ -42,14 +65,22 @@
     rt->SetSize({rt->size().x, height});
 }
 
+// A name in the wrong language still tells the player which item the row is, so it is preferred to
+// an empty label. With {"Shuriken", ""}, language 1 gets "Shuriken". An index out of range gets no
+// substitute.
 std::string InLanguage(const LocalizedName& name) {
     const int lang = GameManager::instance()->GetLaunguageType();
-    return lang >= 0 && lang < kLanguageCount ? name[static_cast<size_t>(lang)] : std::string();
+    if (lang < 0 || lang >= kLanguageCount) return std::string();
+    const std::string& own = name[static_cast<size_t>(lang)];
+    return IsBlank(own) ? FirstFilledName(name) : own;
 }
 
+// A blank word counts as missing. Other languages are not searched here: the caller has already
+// chosen what to show instead.
 std::string WordText(int code, const std::string& fallback) {
     const LanguageInfo* word = DataManager::instance()->GetLanguageWord(code, GameManager::instance()->GetLaunguageType());
-    return word ? word->Text : fallback;
+    if (!word || IsBlank(word->Text)) return fallback;
+    return word->Text;
 }
 
 void PlayEffectOver(EffectManager::EffectType type, engine::GameObject* widget) {
